The OrderedMap tests look at single keys and single positions after a removal, a clear, a copy or a move. A map whose lookup and order had drifted apart for some other key could still pass. After those steps, the tests should check that reading by position, by iteration and by key leads to the same entries, and that reading just past the end throws std::out_of_range. There should also be a repeatable long run of insertions, replacements and removals, present and absent keys alike, compared after each step with a simple ordered list. Existing checks stay.

OrderedMap keeps its entries in insertion order and has a separate index that maps keys to entry positions. A removal shifts the later entries, so the index has to be brought back into line with them. The same fact is then readable in several ways: iteration, at, find and contains. The kind of bug I worry about is one where these disagree, so that find answers for a neighbouring entry while iteration still looks right.

The current checks only sample this. After "a" is removed, the test confirms that find("a") gives nullptr, that find("ba") gives 4 and that at(2) is "ab". It does not look up "ab" or the empty key at that point. If the index were off by one for "ab" only, find("ab") would return nullptr and these lines would still pass. With a full walk over the map, the pointer from find("ab") is compared with the address of the value in the entry at position 2, so the mismatch fails at once.

The copy and move checks have the same weakness. The moved map is read at "key:1", at "extra" and through size(), although it holds thousands of keys. The copy itself is not read as a whole before it is moved from. I want the full walk on the source map and on the copy while both are alive, and then on the moved map.

I prefer one shared helper to more hand-written expectations, because the property is the same at each of these points and does not depend on the particular keys. It compares addresses rather than values: at(i) must be the very entry that iteration reached, and find must point at that entry's own value. Two entries may hold equal ints, so comparing values could hide a mix-up, whereas addresses cannot. It also checks that the number of entries walked equals size(), that empty() agrees with that count, and that at(size()) throws std::out_of_range. The header forwards at to the vector's own at, so the exception is the behaviour the map already has.

An empty map needs no special case. After clear(), the walk runs zero times, the count is 0, empty() must be true, and at(0) must throw. The helper uses ASSERT macros, which return only from the helper itself. In a long loop I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first bad step instead of repeating the same failure hundreds of times.

Consistency alone is not enough, because a map that put a re-inserted key in the wrong place would still agree with itself. For that I need something independent to compare with. A plain vector of entries searched linearly is slow but obviously correct: replace in place when the key is found, append when it is not, and erase from the middle on removal. Comparing the whole vector with the map after each step checks keys, values and order together.

I considered random keys and decided against them, since a failure should be reproducible from the step number alone. Taking step * 7 % 41 as the key number and removing on each step where step % 3 is 2 gives enough variety. Step 0 sets "k0" to 0 and step 1 sets "k7" to 1. Step 2 tries to remove "k14", which is absent, so erase must return false. Step 41 comes back to "k0" and removes it from the front, which moves everything else up and leaves "k7" first. Step 82 inserts "k0" again, now at the end, and step 123 replaces its value with 123 without moving it.

Because 41 is not a multiple of 3, each key meets both the setting and the removing steps as the run goes on. 600 steps visit each of the 41 keys at least 14 times, so removal, return and replacement recur with different neighbours. The list never exceeds 41 entries, so comparing it in full at each step is cheap. The index must also grow along the way, as the header starts it at eight slots and keeps it at most half full.

The test needs <algorithm> for std::find_if and <stdexcept> for std::out_of_range, and I include both directly rather than lean on the map's header. The comment at the top lists what the file covers, so it should mention the agreement between reads and the comparison with a list. The existing expectations remain as they are, because their literal values still document the intended behaviour better than a generic walk does.

@@ -1,9 +1,12 @@
 // The insertion-ordered map: order of first insertion, replacement in
 // place, removal moving later entries up, lookups after growth and after
-// removals, copies and moves that stay independent, and keys that differ
-// only slightly or are empty.
+// removals, copies and moves that stay independent, keys that differ only
+// slightly or are empty, agreement between the ways of reading an entry,
+// and a long mix of steps compared with a plain list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,21 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : m) keys.push_back(k);
     return keys;
+}
+
+// Iteration, at, find and contains lead to the same entries, and there is
+// nothing past the last one.
+void expectConsistent(const OrderedMap<int>& m) {
+    size_t i = 0;
+    for (const auto& entry : m) {
+        ASSERT_EQ(&m.at(i), &entry) << i;
+        ASSERT_EQ(m.find(entry.first), &entry.second) << entry.first;
+        ASSERT_TRUE(m.contains(entry.first)) << entry.first;
+        ++i;
+    }
+    ASSERT_EQ(i, m.size());
+    ASSERT_EQ(m.empty(), i == 0);
+    ASSERT_THROW(static_cast<void>(m.at(i)), std::out_of_range);
 }
 
 TEST(OrderedMap, OrderReplacementAndRemoval) {
@@ -33,10 +51,12 @@
     EXPECT_EQ(m.find("a"), nullptr);
     EXPECT_EQ(*m.find("ba"), 4);
     EXPECT_EQ(m.at(2).first, "ab");
+    expectConsistent(m);
     m.set("a", 5);  // back, at the end
     EXPECT_EQ(keysOf(m).back(), "a");
     m.clear();
     EXPECT_TRUE(m.empty());
+    expectConsistent(m);
     EXPECT_EQ(m.find("b"), nullptr);
     m.set("b", 1);
     EXPECT_EQ(*m.find("b"), 1);
@@ -62,6 +82,8 @@
     EXPECT_EQ(m.size(), size_t{kKeys - (kKeys + 2) / 3});
     EXPECT_EQ(m.find("extra"), nullptr) << "the copy is a map of its own";
     EXPECT_EQ(*m.find("key:1"), 1);
+    expectConsistent(m);
+    expectConsistent(copy);
     // In order: the remaining keys ascending.
     int last = -1;
     for (const auto& [k, v] : m) {
@@ -72,6 +94,31 @@
     EXPECT_EQ(*moved.find("key:1"), -1);
     EXPECT_EQ(*moved.find("extra"), 7);
     EXPECT_EQ(moved.size(), m.size() + 1);
+    expectConsistent(moved);
+}
+
+TEST(OrderedMap, MixedStepsMatchAPlainList) {
+    using Entries = std::vector<OrderedMap<int>::Entry>;
+    OrderedMap<int> m;
+    Entries list;
+    for (int step = 0; step < 600; ++step) {
+        const std::string key = "k" + std::to_string(step * 7 % 41);
+        const auto at = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.first == key; });
+        const bool present = at != list.end();
+        if (step % 3 == 2) {
+            ASSERT_EQ(m.erase(key), present) << step;
+            if (present) list.erase(at);
+        } else {
+            m.set(key, step);
+            if (present) {
+                at->second = step;  // keeps its place
+            } else {
+                list.emplace_back(key, step);
+            }
+        }
+        ASSERT_EQ(Entries(m.begin(), m.end()), list) << step;
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(m)) << step;
+    }
 }
 
 }  // namespace
